The nested-sprite benchmarks promise more than they measure. The chain is described as ending in a sprite that draws a square, yet nothing is drawn, so the three-frame benchmark times frames with no drawing from the chain. The opening comment also speaks of a cost per level, but these benchmarks report no per-level rate. Make the deepest sprite really draw its square, report a per-level rate for the nested-sprite benchmarks, and add two at the same depths: a finished chain leaving and rejoining the stage, and a hit test that reaches the deepest sprite.

The comment above `chain` says that the deepest sprite draws a square. The function only creates sprites, links each one under the previous one and returns `bottom`. No `Graphics` call is made on that sprite, and `BM_NestedChainThreeFrames` ignores the returned pointer, so no sprite in the chain has any content. The frame benchmark therefore measures a walk over empty sprites, and a cost that appears only when something deep in the tree has to be painted goes unmeasured.

The second gap is in the reporting. The opening comment tells the reader to look for a cost per timer or per level that stays flat as the batch grows. The two nested benchmarks call only `SetComplexityN`, which feeds the fitted complexity. A reader who wants the cost per level at 1000, 3000 and 9000 has to divide the times by hand.

The third gap is coverage. The display list documents four walks whose depth it limits: drawing, hit testing, bounds and stage changes. Building and drawing are measured here, but building adds each sprite alone, to a chain whose top is already on the stage. Moving a finished chain on or off the stage is a different operation, because the whole subtree has to learn its new stage at once. Hit testing has to descend to the deepest sprite to give its answer. These are the two I want to add, since a hidden quadratic cost in either would matter as much as one in drawing.

I put the square in `chain` itself, because that is where the comment already promises it and every user of the chain then gets the same shape. The alternative is to draw it in the frame benchmark only, but the hit test needs it too, and two copies could drift apart. The price is that `BM_NestedChainBuild` now also times one fill and one rectangle per build. That is a constant amount of work whatever the depth, so it does not change how the cost grows, although absolute build times will not be strictly comparable with earlier ones. The frame times will shift as well, and there that is the purpose.

The loop in `chain` starts at 1, so `depth` counts `top` as the first level. With a depth of 1 the loop does not run, `bottom` is `top`, and the square is drawn on `top` itself. With a depth of 1000 the loop adds 999 children and the square belongs to the last of them. The children are never moved, so the square covers 0 to 10 on both axes in the space of `top`, whatever the depth.

The frame benchmark and the two new ones all need a chain that sits on the stage during the measurement and is gone afterwards. Repeating the add and remove calls three times would make it easy to forget one, and a leftover chain would burden whichever benchmark runs next. A small `StagedChain` object puts the chain on the stage in its constructor and takes it off in its destructor. Its members are declared in the order they are needed, with `bottom` last, because `bottom` is initialised from `top`. In the frame benchmark the chain is now built before it joins the stage instead of after, but that happens outside the timed loop. The build benchmark keeps its own setup, because adding `top` to the stage is part of what it times.

For the rate I use one helper that sets both the complexity size and the processed items, with the number of walks per iteration as a parameter. An iteration of the frame benchmark renders three times, so at a depth of 1000 with 10 iterations it now reports 3 * 1000 * 10, or 30000, levels, where today it reports no item count at all. The staging benchmark goes over the chain twice per iteration, once to leave and once to rejoin, so a depth of 9000 with 10 iterations gives 180000. Counting walks makes the rates of the different benchmarks roughly comparable with each other.

The staging benchmark starts with the chain on the stage, and each iteration removes it and adds it back. The state at the end of an iteration is therefore the state at its start, and no timer pause is needed. Both directions are timed together, which is enough to show whether the pair grows linearly.

The hit test asks for the object under stage point (5, 5). The chain joins the stage last, so it should lie on top, and the point is well inside the square. With the present chain the same question could not return the deepest sprite, because that sprite has nothing to hit. A benchmark that silently hits something else would look fast and mean nothing, so I compare the answer with `bottom` once before the loop and call `SkipWithError` when they differ. The loop is then not entered, and the run shows an error instead of a misleading time.

No depth above 9000 is used, which keeps the chain under the display list's limit of 10000 levels below the root. I use microseconds for the hit test, because a single descent is probably far shorter than three full frames. What has to be checked is that the hit test benchmark runs without its error at all three depths, since that confirms both that the square exists and that it sits where expected. The opening comment also has to name the new measurements.

@@ -1,6 +1,7 @@
 // How the timer books and the display list scale: starting, listening to and stopping many
-// timers from a script, and building and drawing a chain of nested sprites. Each figure is for
-// the whole batch; a cost per timer or per level that stays flat as the batch grows is linear.
+// timers from a script, and building, staging, drawing and hit testing a chain of nested
+// sprites. Each time is for the whole batch; a cost per timer or per level that stays flat as
+// the batch grows is linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,8 +50,8 @@
 BENCHMARK(BM_TimersListen)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TimersStop)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A chain of sprites, each the child of the one before, under a container on the stage; the
-// deepest draws a square.
+// A chain of `depth` sprites from `top` down, each the child of the one before; the deepest,
+// which is returned, draws a square from (0, 0) to (10, 10).
 display::SpritePtr chain(const display::SpritePtr& top, int depth) {
   display::SpritePtr bottom = top;
   for (int i = 1; i < depth; ++i) {
@@ -58,7 +59,26 @@
     bottom->addChild(child);
     bottom = child;
   }
+  bottom->graphics()->beginFill(0x3366CC);
+  bottom->graphics()->drawRect(0, 0, 10, 10);
+  bottom->graphics()->endFill();
   return bottom;
+}
+
+// A chain that is on the stage for as long as this object lives.
+struct StagedChain {
+  explicit StagedChain(int depth) : bottom(chain(top, depth)) { stage->addChild(top); }
+  ~StagedChain() { stage->removeChild(top); }
+
+  display::StagePtr stage = display::Lib::stage();
+  display::SpritePtr top = std::make_shared<display::Sprite>();
+  display::SpritePtr bottom;
+};
+
+// Reports the levels of a benchmark that goes over the chain `walks` times an iteration.
+void reportLevels(benchmark::State& state, int64_t walks) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(walks * state.range(0) * int64_t(state.iterations()));
 }
 
 void BM_NestedChainBuild(benchmark::State& state) {
@@ -72,24 +92,45 @@
     top.reset();
     state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
+  reportLevels(state, 1);
 }
 BENCHMARK(BM_NestedChainBuild)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_NestedChainThreeFrames(benchmark::State& state) {
-  auto stage = display::Lib::stage();
-  auto top = std::make_shared<display::Sprite>();
-  stage->addChild(top);
-  chain(top, int(state.range(0)));
+  StagedChain staged(int(state.range(0)));
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
-      top->setX(i);
+      staged.top->setX(i);
       display::Lib::renderNow();
     }
   }
-  stage->removeChild(top);
-  state.SetComplexityN(state.range(0));
+  reportLevels(state, 3);
 }
 BENCHMARK(BM_NestedChainThreeFrames)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A finished chain leaves the stage and joins it again, all its levels at once.
+void BM_NestedChainStaging(benchmark::State& state) {
+  StagedChain staged(int(state.range(0)));
+  for (auto _ : state) {
+    staged.stage->removeChild(staged.top);
+    staged.stage->addChild(staged.top);
+  }
+  reportLevels(state, 2);
+}
+BENCHMARK(BM_NestedChainStaging)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The mouse over the square: the search goes down to the deepest sprite.
+void BM_NestedChainHitTest(benchmark::State& state) {
+  StagedChain staged(int(state.range(0)));
+  if (display::Lib::objectUnder(5, 5) != staged.bottom) {
+    state.SkipWithError("the point does not hit the deepest sprite");
+  }
+  for (auto _ : state) {
+    auto hit = display::Lib::objectUnder(5, 5);
+    benchmark::DoNotOptimize(hit);
+  }
+  reportLevels(state, 1);
+}
+BENCHMARK(BM_NestedChainHitTest)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
